The light bar tests do not check its lights one by one. The siren test treats the lights as off as soon as one of them is, so a bar that leaves one burning in mode 0 would pass. Nor does it check that a light not meant to spin stands still, or that the inactive light is left alone. The tests should say exactly which lights are enabled and which ones turn in each siren mode. They should also cover a `lightParent` that holds only part of the bar, a missing `lightParent`, and a light activated after the manager has started.

The weak point is `lightsOn()`. It walks Spinner and Flasher and returns false at the first one whose Light is disabled. Its own comment admits that false means at least one is off, not both. As a check for siren modes 1 and 2 this is fine, because true does require both. As a check for mode 0 it is too weak, because mode 0 means that every light the manager controls is off.

A concrete case shows it. Suppose the manager switched off Spinner in mode 0 and forgot Flasher. `lightsOn()` would return false, the table expects false for mode 0, and the test would pass. If the helper reports names instead, the same faulty manager gives Flasher and Off where the table expects Off alone. The check then fails, and the failure message shows the light that was left on.

The third light, Off, is a gap of a different kind. The first test already says that the inactive light is left out of `LightList`, and it counts two entries in `lights`. Nothing looks at that light's own Light component afterwards. A manager that reached past its lists and disabled Off in mode 0 would go unnoticed today. With the new helper it would give an empty list where Off is expected.

I could keep the bool and add a second helper that returns true when both lights are off. That closes the mode 0 hole, but it still says nothing about Off, and a failure would only print true against false. A list of enabled names answers both questions with one function. GoogleTest prints vectors of strings, so the output is readable as well. I therefore replace `lightsOn()` with `enabledLights()`, and both places that used the bool compare lists.

The helper has to use `findAny`, because `World::find` only returns objects that are active in the scene, and Off is not. A lookup with `find` would give a null pointer for it. The same applies to `yaw()`, so it moves to `findAny` too. For objects that are active and have a unique name, such as Spinner or Turned, both functions return the same object, so the existing yaw checks keep their meaning.

`Component::enabled()` is the component's own switch and does not depend on whether its object is active. `isActiveAndEnabled()` would be the wrong question here. It would report Off as not on in every mode and hide exactly the mistake I want to catch. A component starts out enabled, so Off should show up in the list in every siren mode, including mode 0.

Spinning has a similar blind spot. The siren test measures only Spinner, over eight frames. In mode 2 that is 420 degrees per second for an eighth of a second, or 52.5 degrees. If the manager ignored the `rotation` flag and turned every light, Flasher would also move by 52.5 degrees and the present test would still pass. With the yaw of Flasher taken before and after the same eight frames, that fault becomes a difference of 52.5 where none is allowed.

For Off, a yaw check alone would prove little while its `rotation` is false, since it would stand still even if the manager had collected it. I set `rotation` to true on that component in the test, so only its absence from the manager's list keeps it still. Its `flicker` flag is a second witness. `CopLight` documents that flag as written by the manager in the fast mode, so in mode 2 it should stay false on Off while Flasher's is true.

I compare the still yaws with `EXPECT_FLOAT_EQ` against the value read just before the eight frames, not against zero. Nothing should touch those rotations in between, so both reads convert the same quaternion and no tolerance for accumulated turning is needed. Spinner keeps its tolerance of 1e-2 and its correction for passing 360 degrees.

The manager has two lists with different roots: `LightList` comes from its own object and below, while `lights` comes from `lightParent` and below. With the default fields both start at Bar, so a mix-up between them cannot be seen. Pointing `lightParent` at `Bar/Spinner` separates them. Then `lights` should hold one entry and `LightList` still two. Mode 0 should leave Flasher and Off enabled, and Flasher's `flicker` should still follow the siren mode. Scene references are paths from the scene root, so that is how the field is written. `load()` takes the whole fields object, so `countDown` is repeated there.

The case without `lightParent` currently stops at siren mode 2, where lights are on anyway. It therefore never shows what an empty `lights` list means for the lights themselves. One more short press reaches mode 0, and there all three should still be enabled, because the manager has nothing to switch. This is the only mode in which the empty list makes a visible difference.

`LightManager` documents that both lists are collected when the manager starts. A light that becomes active later should therefore stay outside the bar for good. I activate Off after the opening long press has ended and let two frames pass so that its start step has run. Then I check that the list sizes are still 2 and go through modes 2, 0 and 1. The late light should not turn, should not get the `flicker` flag and should stay enabled in mode 0. This pins down present behaviour; whether the bar ought to pick up late lights is a separate question.

The flashing test benefits as well. Its point is that switching the lights off does not stop the flashing, but it only asserts that `sirenMode` is 0 before it watches the intensity. If Flasher were still enabled at that moment, the conclusion would not follow. Asserting that Off is the one enabled light makes the precondition explicit, and I use an ASSERT because the checks after it rest on it.

One thing needs care when writing the comparisons. A braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. A short alias for the vector type in the fixture keeps those lines readable, and `<vector>` should be included directly. No program code has to change: the expectations follow from the documented roles of `rotation`, `flicker`, `LightList`, `lights` and `lightParent`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
         world.inputFeed().keyRelease("F");
         world.step(kFrame);
     }
-    // False means that at least one of the two is off, not that both are.
-    bool lightsOn() const {
-        for (const char* name : {"Spinner", "Flasher"})
-            if (!world.find(name)->getComponent<fl::Light>()->enabled()) return false;
-        return true;
-    }
-    float yaw(const char* name) const { return world.find(name)->transform().localEulerAngles().y; }
+    using Names = std::vector<std::string>;
+    // The lights below Bar whose Light component is enabled, in child order. Off counts by that
+    // switch too, although its object is inactive, so a manager that touches it is noticed.
+    Names enabledLights() const {
+        Names names;
+        for (const char* name : {"Spinner", "Flasher", "Off"})
+            if (world.findAny(name)->getComponent<fl::Light>()->enabled()) names.push_back(name);
+        return names;
+    }
+    // findAny also reaches the inactive light.
+    float yaw(const char* name) const { return world.findAny(name)->transform().localEulerAngles().y; }
 
     fl::LogCapture log{true};
     fltest::TempContent content;
@@ -71,7 +76,7 @@
     EXPECT_EQ(bar->LightList[0]->gameObject().name(), "Spinner");
     EXPECT_EQ(bar->LightList[1]->gameObject().name(), "Flasher");
     EXPECT_EQ(bar->lights.size(), 2u);
-    EXPECT_TRUE(lightsOn());
+    EXPECT_EQ(enabledLights(), (Names{"Spinner", "Flasher", "Off"}));
     // The object's own rotation of 10 plus the Offset of 30 gives 40.
     EXPECT_NEAR(yaw("Turned"), 40.0f, 1e-3) << "Offset turns about its own vertical axis";
     EXPECT_EQ(world.errorCount(), 0);
@@ -150,24 +155,35 @@
     pressF(1);
     // The flicker column depends on the order of the steps: mode 0 follows mode 2 and so still
     // shows true.
-    struct Step { int sirenMode; bool lightsOn; float degreesPerSecond; bool flicker; };
+    struct Step { int sirenMode; Names enabled; float degreesPerSecond; bool flicker; };
+    const Names all = {"Spinner", "Flasher", "Off"};
+    // Off is in neither of the manager's lists, so it alone stays enabled in mode 0.
+    const Names onlyOff = {"Off"};
     // Short presses from mode 1: 2, 0, 1, 2. The flicker flag stays as it was in mode 0.
-    const Step steps[] = {{1, true, 300, false}, {2, true, 420, true}, {0, false, 0, true}, {1, true, 300, false}, {2, true, 420, true}};
+    const Step steps[] = {{1, all, 300, false}, {2, all, 420, true}, {0, onlyOff, 0, true}, {1, all, 300, false}, {2, all, 420, true}};
+    // With rotation set, only its absence from the list keeps the inactive light still.
+    auto* off = world.findAny("Off")->getComponent<CopLight>();
+    off->rotation = true;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(s.sirenMode);
         // The first step checks the starting mode, so it has no press.
         if (i > 0) pressF(1);
         ASSERT_EQ(bar->sirenMode, s.sirenMode);
-        EXPECT_EQ(lightsOn(), s.lightsOn);
+        EXPECT_EQ(enabledLights(), s.enabled);
         const float from = yaw("Spinner");
+        const float flasherFrom = yaw("Flasher");
+        const float offFrom = yaw("Off");
         frames(8);
         float turned = yaw("Spinner") - from;
         // Eight frames are an eighth of a second, which is 37.5 degrees at 300 per second and 52.5
         // at 420. That is far below a full turn, so the yaw can pass 360 once at most.
         if (turned < 0) turned += 360.0f;
         EXPECT_NEAR(turned, s.degreesPerSecond * 8 * kFrame, 1e-2);
+        EXPECT_FLOAT_EQ(yaw("Flasher"), flasherFrom) << "a light without rotation stands still";
+        EXPECT_FLOAT_EQ(yaw("Off"), offFrom) << "the inactive light is not spun";
         EXPECT_EQ(world.find("Flasher")->getComponent<CopLight>()->flicker, s.flicker);
+        EXPECT_FALSE(off->flicker) << "the inactive light is not told the siren mode";
     }
 }
 
@@ -190,6 +206,8 @@
     pressF(1);
     pressF(1);
     ASSERT_EQ(bar->sirenMode, 0);
+    // The checks below are about a light that is switched off, so Flasher must really be off.
+    ASSERT_EQ(enabledLights(), Names{"Off"});
     float seen = light->intensity;
     bool changed = false;
     // 40 frames are 0.625 s, more than two phases of 0.25 s, so at least one change must fall
@@ -214,6 +232,54 @@
     pressF(1);
     pressF(1);
     EXPECT_EQ(bar->sirenMode, 2);
+    // Mode 0 would switch the lights off, but the manager has none to switch.
+    pressF(1);
+    EXPECT_EQ(bar->sirenMode, 0);
+    EXPECT_EQ(enabledLights(), (Names{"Spinner", "Flasher", "Off"}));
+}
+
+TEST_F(LightManagerTest, SirenModeSwitchesOnlyTheLightsBelowLightParent) {
+    // Flasher is still on the bar but outside lightParent, so the two lists differ.
+    load(R"({"lightParent": "Bar/Spinner", "countDown": 0.25})");
+    ASSERT_EQ(bar->lights.size(), 1u);
+    EXPECT_EQ(bar->lights[0]->gameObject().name(), "Spinner");
+    EXPECT_EQ(bar->LightList.size(), 2u) << "the CopLights come from the bar itself";
+    pressF(1);  // ends the first frame's long press
+    struct Step { int sirenMode; Names enabled; bool flicker; };
+    const Names all = {"Spinner", "Flasher", "Off"};
+    const Names withoutSpinner = {"Flasher", "Off"};
+    const Step steps[] = {{2, all, true}, {0, withoutSpinner, true}, {1, all, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sirenMode);
+        pressF(1);
+        ASSERT_EQ(bar->sirenMode, s.sirenMode);
+        EXPECT_EQ(enabledLights(), s.enabled);
+        EXPECT_EQ(world.find("Flasher")->getComponent<CopLight>()->flicker, s.flicker);
+    }
+}
+
+TEST_F(LightManagerTest, LightActivatedAfterTheStartStaysOutOfTheBar) {
+    load();
+    pressF(1);  // ends the first frame's long press
+    auto* late = world.findAny("Off")->getComponent<CopLight>();
+    late->rotation = true;
+    late->gameObject().setActive(true);
+    // The first frame runs the light's start step, the second is one with the light started.
+    frames(2);
+    EXPECT_EQ(bar->LightList.size(), 2u) << "the lists are made once, when the manager starts";
+    EXPECT_EQ(bar->lights.size(), 2u);
+    pressF(1);
+    ASSERT_EQ(bar->sirenMode, 2);
+    const float from = yaw("Off");
+    frames(8);
+    EXPECT_FLOAT_EQ(yaw("Off"), from);
+    EXPECT_FALSE(late->flicker);
+    pressF(1);
+    ASSERT_EQ(bar->sirenMode, 0);
+    EXPECT_EQ(enabledLights(), Names{"Off"}) << "the late light is not switched off";
+    pressF(1);
+    ASSERT_EQ(bar->sirenMode, 1);
+    EXPECT_EQ(enabledLights(), (Names{"Spinner", "Flasher", "Off"}));
 }
 
 } // namespace
